The launch tests only run with the time zone set to UTC, where local time and UTC are the same, so they cannot tell a UTC stamp from a local one. Cover a first launch away from UTC: both stored marks must stay in UTC while their log lines show the local date.

SetUp sets TZ to "UTC" and calls tzset before the run starts, so every launch test works where the local offset is zero. LocalTimeStamp is documented as storing the time in UTC with the top bit set, whereas LocalDateText gives local time. With a zero offset, the two conventions produce the same date and hour. If the stamp were built from local wall time, or the log line from UTC, the tests would still pass.

I want a launch at kNewYear2020 in a zone five hours behind UTC. The POSIX string "EST5" describes this without a daylight rule, so the expected text depends only on a fixed offset. A zone behind UTC is more useful here than one slightly ahead, because midnight on New Year then falls on the previous local day and year, and the log must show a different date as well as a different hour.

Under UTC, that instant gives the stamp "-8586237700854775808" and the text 2020-01-01 00:00:00. Under "EST5", the stamp must be identical, but both log lines must read 2019-12-31 19:00:00. A stamp wrongly taken from local wall time would be 180000000000 ticks lower, namely "-8586237880854775808", and the new checks would reject it. I check both first_login_time and login_time, since each is a separate preference with its own log line.

The time zone belongs to the process, so a test that changes it could affect whatever runs next in the same binary. Today a launch test leaves UTC behind, and I keep that by restoring UTC in TearDown after the base fixture has ended the run. Doing it there rather than on the test's last line also covers an early exit from the test body. Setting TZ and calling tzset always belong together, so one small fixture helper does both for SetUp, TearDown and the new case. The launch code itself needs no change, because the expectations follow from the documented behaviour of the two time functions.

@@ -16,9 +16,17 @@
 class LaunchTest : public game_test::GameFixture {
  protected:
   void SetUp() override {
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+    GameFixture::SetUp();
+  }
+  void TearDown() override {
+    GameFixture::TearDown();
+    UseTimeZone("UTC");  // the zone is the process's: a test's own must not reach the next one
+  }
+  // `zone` in the POSIX form, hours west of UTC: "EST5" is five hours behind.
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
-    GameFixture::SetUp();
   }
   // Runs the launch scene's first frame with the clock standing at `t`.
   void Launch(game::WallTime t) {
@@ -51,6 +59,16 @@
   EXPECT_TRUE(log.Contains("Saving login time:2020-01-02 00:00:00"));
 }
 
+TEST_F(LaunchTest, AwayFromUtcTheMarksStayInUtcAndTheLogShowsLocalTime) {
+  UseTimeZone("EST5");
+  engine::LogCapture log;
+  Launch(At(kNewYear2020));
+  EXPECT_EQ(prefs().GetString("first_login_time"), "-8586237700854775808");
+  EXPECT_EQ(prefs().GetString("login_time"), "-8586237700854775808");
+  EXPECT_TRUE(log.Contains("Saving first login time:2019-12-31 19:00:00"));
+  EXPECT_TRUE(log.Contains("Saving login time:2019-12-31 19:00:00"));
+}
+
 TEST_F(LaunchTest, StartsBothServicesAndOpensThePlayScene) {
   Launch(At(kNewYear2020));
   EXPECT_EQ(engine::ActiveSceneName(), "PlayScene");
